The save benchmark reports only an average time per settled hand, for files written at once and for files handed over to the writer's thread. A player notices the single frame that stalls on a slow flush, and an average over many hands hides it. Each run should also show the median, the 99th percentile and the longest wait of its hands, in seconds, as the counters p50_s, p99_s and worst_s. They should cover the same work as the existing time, leaving out the wait for the writer's thread between hands.

The loop times a settled hand as one block: it sets the new cash, adds a sample to the history, submits the score and calls save_gameplay. When the files are handed over, the loop also pauses the timer, flushes the writer and resumes. Google Benchmark adds up the time of all iterations and divides it by their number, so a run produces one average. Nothing in the loop keeps the time of a single hand, so the spread is lost before any reporter could show it.

That matters because of what is being measured. A durable write ends in a flush, and the duration of a flush depends on what else the disk is doing. Most saves can be quick while a few take many times as long, and each of those few is a frame that arrives late. The same question applies to the handed-over variant: the benchmark should show whether handing over removes the long waits or merely lowers the average.

Take a run of 200 hands written at once, of which 197 take 10 ms and 3 take 150 ms. The present loop gives an average of about 12.1 ms, which looks like a harmless cost. With the new counters p50_s is 0.010, while p99_s and worst_s are both 0.150. With only two slow hands out of 200, p99_s falls back to 0.010 and worst_s still shows 0.150, which is why I want the longest wait next to the percentile.

To get there I read a steady clock at the top of each iteration and again straight after save_gameplay, and keep the difference in a vector local to the benchmark function. The two readings enclose the same work the library already times, so the counters and the average describe the same thing. The library may call the function several times while it looks for a suitable iteration count. A local vector starts empty on each call, so the counters belong to the run they are reported with.

I considered switching the benchmark to manual time, since I measure each hand anyway. That would change where the main time column comes from and would still give only an average, so it gains nothing here. Repetitions with the library's aggregates do not help either, because they summarise the averages of whole runs and a single slow hand stays buried inside its run. Recording each hand is the direct way.

Storing the value must not disturb the next measurement, since a growing vector sometimes reallocates. I therefore put the push_back between PauseTiming and ResumeTiming, which means the written-at-once variant now pauses the timer too. The pause and the two clock readings have a small cost of their own, which is negligible next to a disk flush and should be small next to building and handing over the texts. The flush stays conditional on handedOver and stays outside both measurements.

For the percentile I use the nearest rank, computed in integers as the hand count times the percentage, plus 99, divided by 100. This always returns a wait that really happened instead of a value interpolated between two. With one hand the rank is 1 for all three counters, and with a percentage of 100 it is the last element, so the longest wait needs no separate code. With fewer than 100 hands the 99th percentile equals the longest wait; for 40 hands the rank works out as 40. That is the honest answer for so few samples, and I state it in the comment. The function needs a sorted list with at least one entry, which a finished loop provides because it runs at least one iteration.

The counters are in seconds although the time column is in milliseconds. The console reporter shortens counters with SI prefixes, so a value of 0.012 appears as 12m, whereas a millisecond counter below one would get a second, confusing prefix. The _s suffix makes the unit clear in JSON output as well.

Two limits are worth remembering when reading the results. The longest wait tends to grow with the number of hands, so it compares fairly only between runs of similar length. Each hand also adds a sample, so later saves in a long run write a slightly longer history. Neither changes what the counters mean. If the rank arithmetic ever gets a check of its own, it should pin down 1, 40 and 200 entries, because those cover the single sample, the case where p99 equals the maximum and the case where the two can differ.

@@ -4,6 +4,10 @@
 // handed over to the PlayerFileWriter's thread (as the game does), what the frame still pays:
 // copying the history's samples, building the plain texts and handing them over (the thread
 // encodes, seals and writes them; that is waited for between iterations, outside the timing).
+// The mean hides the rare save that stalls, which is the frame a player sees stutter, so each
+// run also shows how the waits of its hands were spread, in seconds: the median (p50_s), the
+// 99th percentile (p99_s; with fewer than 100 hands the same as the longest) and the longest
+// (worst_s).
 #include "appcore/Locale.h"
 #include "data/PathBuilder.h"
 #include "data/PlayerFileWriter.h"
@@ -16,11 +20,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The shortest of the waits that at least percent (1..100) of them do not exceed: always one
+// that happened, never a value between two. The waits are sorted, and there is at least one.
+double wait_at(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Shows the spread of the waits (seconds, at least one) as counters of the run; sorts them.
+// In seconds, since the console shortens counters with SI prefixes ("12m" is 12 ms).
+void report_waits(benchmark::State& state, std::vector<double>& waits)
+{
+    std::sort(waits.begin(), waits.end());
+    state.counters["p50_s"] = wait_at(waits, 50);
+    state.counters["p99_s"] = wait_at(waits, 99);
+    state.counters["worst_s"] = wait_at(waits, 100);
+}
 
 // Arguments: the hands already in the history (it grows by one sample a hand), and whether the
 // files are handed over to the writer's thread.
@@ -52,19 +79,25 @@
         if (handedOver)
             writer.start();
         int64_t cash = 100;
+        // What each hand of this run kept the game's thread waiting, in seconds.
+        std::vector<double> waits;
         for (auto _ : state) {
+            const WaitClock::time_point begun = WaitClock::now();
             // A hand won: a new sample and a new best score, as at the table.
             controller.game().cash = ++cash;
             statistics.sample(0, cash, 0);
             records.submit_score(0, cash, "bench", 0);
             benchmark::DoNotOptimize(storage.save_gameplay());
-            if (handedOver) {
-                state.PauseTiming();
+            const std::chrono::duration<double> wait = WaitClock::now() - begun;
+            // Neither noting the wait nor the writer's thread counts towards a hand.
+            state.PauseTiming();
+            waits.push_back(wait.count());
+            if (handedOver)
                 writer.flush();
-                state.ResumeTiming();
-            }
+            state.ResumeTiming();
         }
         writer.finish();
+        report_waits(state, waits);
         controller.set_services(nullptr);
     }
     paths.setDirectory(JX::PathBuilder::Slot_PlayerData, saved.c_str());
